The tests make the EEPROM read-back fail at one place only, word 2 of block 2. A read-back that skipped the header or the DeviceNet block, stopped one word short, or counted header words from the wrong address would still pass. Please cover a wrong word at both ends of each block that a DeviceNet commit writes, with the block and word the operator is told. Also show that a failed read-back leaves the EEPROM as it found it, and that reading back a CANopen image ignores the DeviceNet block. Program behaviour stays unchanged.

The only failing read-back today stores 77 at byte address 8 of block 2 and expects "EEPROM verify failed at block 2 word 2". That pins the message format and the division of the byte offset by 4, but only for a block whose written words start at address 0. The header's words start at Long(40), so the position in the message and the byte address differ there by more than the factor of 4. Nothing in that check would notice if the header position were counted from address 0.

The same check also says nothing about reach. If VerifyConfigurationImage compared block 2 alone, or left out the last word of a block, word 2 of block 2 would still be found. For a routine whose purpose is to confirm a commit, the words it might silently miss matter most, so the first and the last word of each written block are the useful positions. A loop that starts late or ends early fails at one of them.

I take the positions from CommitBlocks instead of writing out addresses by hand. It is declared as the list that the read-back uses, with block 0 from Long(40), then block 2 and block 1, both from Long(0). Deriving everything from that list has a weakness: if the list lost a block, the loop would simply do less and still pass. So the test first compares the block and start address of each part with {0, 40}, {2, 0} and {1, 0}, and it refuses an empty part. The number of words per block still comes from the list, which lets the test follow the module count.

One option is to extend the existing test and damage one word after another on the same console. I prefer a new controller and console for every damaged word. The present test ends right after its single failing read-back, so it does not show that a second one can follow on the same console, and a leftover prompt from one case could confuse the next. The words go into the simulated EEPROM directly, because typing a whole commit for each case would add console traffic that other checks already cover. The price is six short-lived controllers, which run on virtual time.

Flipping the lowest bit guarantees a value different from the intended one, whatever that is. For example, the error control word defaults to 0 and is the first word of block 2, so the controller holds 1 there and the expected text is "EEPROM verify failed at block 2 word 0". For the header, the ninth word sits at address 40 + 4 × 8 = 72, and damage there must be reported as "EEPROM verify failed at block 0 word 8". Under the present lines neither input is tried. A fixed replacement such as 77 would be weaker, since it could in principle equal the intended word.

A failing read-back must also not repair or disturb anything, because it works by answering edit prompts with the value shown. In the new cases I snapshot all three blocks after the damage and compare them after the failure. In the existing case it is enough to check that the word at address 8 of block 2 is still 77, which states directly that the difference is reported and not corrected.

The CANopen side needs the opposite check. After a commit without the DeviceNet block, block 1 of a new controller still holds erased words, 4294967295 each, while the built image holds zeros for that block. That difference is legitimate, so a read-back called with false has to succeed. I assert the difference first, because otherwise the success would prove little. This belongs right after the commit in the CANopen test and before its snapshot, so the line count taken afterwards already includes the extra console lines, and the lines listed from that count on leave them out.

All of this follows the declared behaviour of the read-back, so the program itself needs no change. I leave the timeout path alone: it depends on a controller that stops answering, which is a different question from which words are compared and how they are named.

@@ -32,6 +32,17 @@
 // Three known modules in slots 0..2, identified as the scan does.
 modules::ModuleTable ThreeModules() {
   return gw20::testing::Scanned({{"1", "RA850"}, {"2", "RA812"}, {"17", "RA394"}});
+}
+
+// Puts a commit's words straight into the EEPROM, without typing them at the console.
+void StoreDirectly(sim::Controller& controller, const std::vector<CommitBlock>& blocks) {
+  for (const CommitBlock& part : blocks) {
+    int address = part.address;
+    for (const std::uint32_t word : part.words) {
+      controller.SetWord(part.block, address, word);
+      address += 4;
+    }
+  }
 }
 
 // A base, so the controller is there before the console bench's port.
@@ -122,6 +133,11 @@
   EXPECT_EQ(moduleLines, expected);
   // The commit writes only ModuleBlockBytes, so the word at byte 24 keeps its erased value.
   EXPECT_EQ(controller.Word(2, 24), 0xFFFFFFFFu);  // the word after the last stays erased
+
+  // Block 1 still holds erased words where the CANopen image has zeros; a read-back without the
+  // DeviceNet block must not compare them.
+  EXPECT_NE(controller.Word(1, 0), image.DeviceNetBlock.at(0));
+  EXPECT_TRUE(VerifyConfigurationImage(console, state, image, false).Ok());
 
   const auto before = AllWords();
   const auto afterWrite = controller.Transcript().size();
@@ -179,6 +195,38 @@
   const auto differs = VerifyConfigurationImage(console, state, image, true);
   EXPECT_EQ(differs.status, EepromStatus::Error);
   EXPECT_EQ(differs.description, "EEPROM verify failed at block 2 word 2");
+  EXPECT_EQ(controller.Word(2, 8), 77u);  // reported, not repaired
+}
+
+// The first and the last word of each block a DeviceNet commit writes, wrong on its own.
+TEST(VerifyConfigurationImage, WrongWordAtEitherEndOfABlock_IsNamedAndLeftAsStored) {
+  GatewayParameters params;
+  EepromImage image;
+  ConfigurationValues values;
+  values.DeviceNet = true;
+  ASSERT_TRUE(BuildConfigurationImage(values, params, ThreeModules(), image).Ok());
+  const auto blocks = CommitBlocks(image, true);
+  // Checked first, so a block missing from the list cannot shorten the loop below unnoticed.
+  std::vector<std::pair<int, int>> starts;
+  for (const auto& part : blocks) starts.emplace_back(part.block, part.address);
+  EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{0, 40}, {2, 0}, {1, 0}}));
+  for (const auto& part : blocks) {
+    ASSERT_FALSE(part.words.empty());
+    for (const std::size_t k : {std::size_t{0}, part.words.size() - 1}) {
+      // A fresh controller and console for each case, so no case starts where another stopped.
+      sim::Controller controller{gw20::testing::Unbuffered()};
+      gw20::testing::ConsoleBench<gw20::testing::SimulatedPort> b(controller);
+      b.state.ControllerPrompt = "GW20M>";
+      StoreDirectly(controller, blocks);
+      controller.SetWord(part.block, part.address + 4 * static_cast<int>(k), part.words[k] ^ 1u);
+      const Words stored = gw20::testing::AllEepromWords(controller);
+      const auto differs = VerifyConfigurationImage(b.console, b.state, image, true);
+      EXPECT_EQ(differs.status, EepromStatus::Error);
+      EXPECT_EQ(differs.description, "EEPROM verify failed at block " + std::to_string(part.block) +
+                                         " word " + std::to_string(k));
+      EXPECT_EQ(gw20::testing::AllEepromWords(controller), stored);
+    }
+  }
 }
 
 // Each implausible field of a stored header on its own.
